The bench can report ok when a module stops getting through partway. Missing frames are counted from gaps between two received states, so if a module's states cease halfway through the run, nothing after the last one is counted and the run passes. A module that is never heard from fails the run, yet adds nothing to the missing count. Frames that a simulator sent and closed well before the bridge's time was up should count as missing in both cases. Frames sent too near the end to be expected at the subscriber must not. Gaps and out-of-order states should count as they do now.

The loss check works only on states that arrive. For each matching line after a module's first, the loop looks up `previous[id]` and adds `frame - previous[id] - 1` to `missing`, or 1 when the frame number does not increase. A gap is therefore noticed only when a later state of the same module arrives after it. If no later state comes, nothing ever triggers the subtraction.

The verdict does not close that hole. `ok` asks for a clean exit of the bridge, `missing == 0`, `garbled == 0`, `states > 0` and as many entries in `previous` as there are modules. One state per module satisfies the last condition. A bridge that loses one module after a few seconds, keeps serving the others and exits with 0 passes all of these conditions, and that is exactly the failure a sustained-load bench is there to find.

Take a 60 second run in which a module's frame k has its TIME line at 500 ms times k after the bridge starts, and suppose states arrive for frames 1 to 40 and then stop. Today each step adds 0, so `missing` gets 0 from this module and its entry in `previous` exists. If the other modules are fine, the run is ok, although about two thirds of this module's frames never reached the subscriber.

The data needed to judge this is already loaded. `sentAt` holds the time of every logged frame, and the latency code uses it with the rule that a frame is published when the next frame's TIME line arrives. So a frame is closed at the time logged for `frame + 1`. The latency subtraction also shows that the log and the arrival times share a scale, milliseconds since 1970, so a `system_clock` reading taken in the bench can be compared with both.

What is missing is a limit, because the simulators keep streaming after the bridge has finished and those last frames are rightly never received. I take the time just before `fork()` and set the limit to that time plus `seconds`, less a margin of 2000 ms. The bridge is given the same `seconds` through `--seconds`, and it probably counts them from its own start, which is slightly later than my reading, so the limit errs on the lenient side.

The obvious alternative is to read the clock when `wait4` returns. I prefer the planned end for two reasons. If the bridge quits early but still exits with 0, a limit tied to its exit would excuse every frame it skipped. If it spends time closing its connections, such a limit would move later and could blame it for frames it was no longer meant to read.

Comparing the simulators' frame totals with `states` would be simpler still, but it would be wrong. Those totals include whatever is sent before the bridge has opened the ports and after it has stopped, so a healthy run would show a difference. The per-frame times separate frames that were due from frames that were not.

The counting moves into `MissingFrames`, which takes one module's send log, its received frame numbers in arrival order, and the two times. For the loss check, the loop over the subscriber's lines now only appends to `framesReceived[id]`. The gap rule is the same expression as before, so 7 followed by 10 still adds 2, and a repeated or backward number still adds 1. For the end of the run, the function counts logged frames above the highest received number that closed no later than the limit. I use the highest number and not the last one, because if 10 arrives before 9 at the very end, frame 10 was received and must not be counted again.

In the example the limit falls at 58000 ms, which is the TIME line of frame 116, so frame 115 is the last one due. Frames 41 to 115 are above 40 and closed in time, so the module contributes 75 and `ok` becomes false. If the states had arrived up to frame 117 instead, no logged frame would be both above 117 and closed by the limit, and the module would add 0.

A module with no state at all needs its own starting point, since there is no highest received number. Today it has no entry in `previous`, so the run fails on the size comparison while `missing` gets nothing from it. I count its frames from the moment the bridge is started: with the same timing, frames 1 to 115 are counted. This may include a few frames sent while the bridge is still opening its ports, which is harmless because such a run already fails. For modules that are heard, the first received state stays the baseline, because I have no firm figure for how long the bridge takes to open a port.

Silent modules must get an empty entry in `framesReceived` so that they are counted, but that would make the size comparison always true. I therefore store the number of modules heard before adding the empty entries, and `ok` compares that number with `count`. This keeps the check effective in runs of two seconds or less, where the margin leaves no frame due at all. Going over `framesReceived` afterwards, and not over the module numbers, also keeps gap counting for every id that appears in the subscriber's output.

The margin is a judgement: a state that takes more than two seconds near the end and is lost when the bridge exits now counts as missing, which seems fair for a frame that never arrived. A test should pin down a complete sequence up to the limit giving 0, a sequence stopping at 40 giving 75 with the timing above, an empty sequence giving 115, and a swapped final pair giving only the existing counts, one for the skipped frame and one for the backward step. The comment at the top of the program should also say what counts as missing, since the figure now covers more than gaps.

@@ -3,8 +3,11 @@
 // subscriber (mosquitto_sub) noting when each state message reaches it. Prints a
 // table, a row for each MODULES given: frames sent, states received, frames missing,
 // the time from a frame's closing TIME line leaving its simulator to its state
-// reaching the subscriber, and the CPU the bridge used. Exits non-zero only when a
-// frame is missing or a state is garbled; the times are for reading, not for judging.
+// reaching the subscriber, and the CPU the bridge used. A frame is missing when a later
+// state of its module arrived without it, and also when it closed well before the
+// bridge's time was up and neither its state nor a later one arrived. Exits non-zero
+// only when a frame is missing or a state is garbled; the times are for reading, not for
+// judging.
 //   mqtt_bench SECONDS [MODULES...]
 
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +31,43 @@
 #include "tests/support/test_ports.h"
 
 namespace {
+
+// Frames that close this near the end of the bridge's time, or later, are not expected
+// at the subscriber: the bridge may stop before their states are through.
+constexpr long long kEndMarginMs = 2000;
+
+// Now, in ms since 1970, as the simulators' send logs have it.
+long long NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// How many frames of one module did not reach the subscriber. sent: when each frame's
+// TIME line left the simulator; received: the frames whose states arrived, in order of
+// arrival; from: when the bridge was started; until: when a frame must have closed for
+// its state to be expected.
+long MissingFrames(const std::map<long, long long>& sent, const std::vector<long>& received,
+                   long long from, long long until) {
+    long missing = 0;
+    // Between the states that arrived; one that is repeated or out of order counts as one.
+    for (std::size_t i = 1; i < received.size(); ++i) {
+        const long before = received[i - 1];
+        missing += received[i] > before ? received[i] - before - 1 : 1;
+    }
+    // After the last of them, or since the bridge's start when none arrived.
+    const bool silent = received.empty();
+    const long highest = silent ? 0 : *std::max_element(received.begin(), received.end());
+    for (const auto& [frame, at] : sent) {
+        const bool wanted = silent ? at >= from : frame > highest;
+        // The next frame's TIME line closes this one.
+        const auto next = sent.find(frame + 1);
+        if (wanted && next != sent.end() && next->second <= until) {
+            ++missing;
+        }
+    }
+    return missing;
+}
 
 // One run of count modules: its row of the table, and whether nothing was lost. 2: a
 // part did not start.
@@ -61,6 +102,7 @@
     const std::string limit = std::to_string(seconds);
     arguments.insert(arguments.end(),
                      {"mqtt", "--broker", broker.Address(), "--no-discovery", "--seconds", limit});
+    const long long started = NowMs();
     const pid_t bridge = fork();
     if (bridge == 0) {
         std::vector<char*> argv2;
@@ -93,7 +135,7 @@
         }
     }
     const std::regex line(R"((\d+)\.(\d+) nimla/([a-z0-9_-]+)/state \{.*"impulses":(\d+),.*\})");
-    std::map<std::string, long> previous;
+    std::map<std::string, std::vector<long>> framesReceived;  // id: frames as they arrived
     long states = 0;
     long missing = 0;
     long garbled = 0;
@@ -110,21 +152,27 @@
             std::atoll(m[1].str().c_str()) * 1000 + std::atoll(m[2].str().substr(0, 3).c_str());
         const std::string id = m[3].str();
         const long frame = std::atol(m[4].str().c_str());
-        if (previous.count(id) != 0) {
-            missing += frame > previous[id] ? frame - previous[id] - 1 : 1;
-        }
-        previous[id] = frame;
+        framesReceived[id].push_back(frame);
         // A frame is published when the next frame's TIME line arrives.
         const auto& sent = sentAt[id];
         if (sent.count(frame + 1) != 0) {
             latencies.push_back(arrived - sent.at(frame + 1));
         }
     }
+    const int heard = static_cast<int>(framesReceived.size());
+    // A module that was never heard from gets an empty entry, so its frames count too.
+    for (int i = 0; i < count; ++i) {
+        framesReceived.try_emplace("m" + std::to_string(i));
+    }
+    const long long until = started + seconds * 1000LL - kEndMarginMs;
+    for (const auto& [id, frames] : framesReceived) {
+        missing += MissingFrames(sentAt[id], frames, started, until);
+    }
     std::sort(latencies.begin(), latencies.end());
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && missing == 0 && garbled == 0 &&
-                    states > 0 && static_cast<int>(previous.size()) == count;
+                    states > 0 && heard == count;
     const auto at = [&](double share) {
         return latencies.empty()
                    ? -1
